The walking tests that run key events through the mapper and the redraw do not act like the application in two respects. Every turn is handed over as if the player were standing still, and every step as if its square could be entered. The result of a turn is also dropped, so no such test can tell a sent turn from an ignored one. Make these tests cover turns made during a running step, steps into a blocked square and the pace of a held turning key. Extend the direct timing tests for ignored turns and refused steps to match. Timing behaviour itself must not change.

The timing rules for walking and turning live in `WalkPacing`, and `Road` is the test harness that drives them from key events. Its `key` feeds an event to the mapper and reacts to turns, and its `redraw` polls the pending step. The harness is only useful if it hands `WalkPacing` the same facts that the application would, and at present it hands over two constants instead.

The first constant is in `key`. Both `pacing.turn` calls pass `false` as the last argument, which is `stepping_that_way`. `WalkPacing` documents that argument as saying that the player is mid-step in the turn's direction with no auto-walk running. `redraw` knows when a step goes out and how long it lasts, but nothing stores this, so `key` has no way to give the right answer.

The second constant is in `redraw`. It calls `step_taken` with `refused` fixed to `false`, so every step is treated as one that is walked. The declaration says that a refused step keeps no time and makes walking wait only a moment. The key-step table already has a refused case, but no test reaches that rule from a held key and a sequence of redraws.

There is a third gap: `key` ignores the `bool` that `pacing.turn` returns. The application sends the turn only when that value is true. A harness test can therefore check which action the mapper produced, but not whether the turn was sent. The pace of repeats is checked only against `WalkPacing` directly.

A concrete example shows the effect. Left is tapped, and a redraw at 16 ms takes the step west with a length of 200 ms, so the step ends at 216 ms. Ctrl+Left goes down at 100 ms and plain Down at 130 ms. With the present `key`, the turn counts as made by a standing player, goes ahead and locks walking for 150 ms, until 250 ms. The step south then goes at 250 ms. With the running step known, the turn is ignored, nothing is locked, and the step south goes at 216 ms, as the step west ends.

The refused case differs in a similar way. Up is held and a redraw at 10 ms takes the step north with a length of 200 ms. With `refused` fixed to `false`, the next step has to wait until 210 ms. If the square is blocked, only the short lock of 100 ms applies, so a redraw at 109 ms gives nothing and one at 110 ms gives the step north again.

I solve this by giving `Road` a little state rather than adding parameters to `key` and `redraw`. A `stepping_that_way` parameter would make each test work out by hand whether a step is still running, which is exactly the link between the two functions that should be exercised. So `redraw` stores the direction and the end of the last step that was entered, and `key` derives the answer from them. A single optional `blocked` step is enough to mark a square that cannot be entered, and a list of times in milliseconds records the turns that were sent.

The end of a step needs an exact comparison. The player counts as stepping while the current time is before `last_step_ends`, so at 215 ms the step from the example still runs and at 216 ms it does not. This matches the key-step table, where a step of 200 ms blocks the next one at 199 ms and lets it go at 200 ms. A refused step must not be stored as the last step, because the player never left the square.

That leads to a case worth its own test. After a refused step north at 10 ms, Ctrl+Up at 50 ms has to be sent, because the player is not stepping north. The turn's lock then runs until 200 ms and outlasts the refused step's lock, which ends at 110 ms. A plain Right pressed in between therefore waits until 200 ms.

For a held turning key I reuse instants that the direct table of repeated turns already establishes. A press at 0 ms is sent, repeats at 100 and 150 ms are not, and the repeat at 151 ms is. After that, 200 and 251 ms are held back and 252 ms is sent. Through the harness, the recorded times must be 0, 151 and 252. Each of the later key events must also come out of the mapper as `TurnRepeat`, and no redraw in between may give a step.

A held turning key along a running step joins both ideas. The press at 100 ms and the repeat at 215 ms are ignored, and neither records a turn time. The repeat at 216 ms is therefore sent at once, since no earlier turn holds it back. This is the behaviour a player would notice: the character turns as soon as the step is over.

The direct tests deserve matching additions. The present one for an ignored turn starts from a fresh `WalkPacing`, so it cannot show that an ignored turn leaves an earlier lock and pace alone. I add a sent turn at 0 ms followed by ignored ones at 100 and 120 ms. Walking must still unlock at 150 ms, and the first repeat must still go at 151 ms. The lock table gains the refused step with its 100 ms, and a turn at 50 ms that extends that lock to 200 ms.

In the key-step table, the existing refused case repeats the same direction. I add one where another direction has to wait out the short lock, and one where another direction waits for the previous step's full 200 ms. I leave out a third step in the same direction soon after a refused retry. The exact point at which a repeat counts as sent before the server could answer does not follow from the present checks, and a test should not guess it.

The existing harness tests should keep their results. Without a `blocked` step, `refused` is still `false`, and in `TurningHoldsWalkingBack` no step has been taken before the turn, so the derived argument is still `false` there. That test also gains a check that exactly one turn was sent, at 0 ms. Production code stays untouched, so the new expectations only pin down timing that `WalkPacing` should already provide.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(pacing.turn(at(1), true, false));
 }
 
+TEST(WalkPacing, AnIgnoredTurnMovesNeitherTheLockNorThePace) {
+    WalkPacing pacing;
+    EXPECT_TRUE(pacing.turn(at(0), false, false));
+    EXPECT_FALSE(pacing.turn(at(100), false, true));
+    EXPECT_FALSE(pacing.turn(at(120), true, true));
+    // The lock and the wait for a repeat still count from the turn that was sent.
+    EXPECT_TRUE(pacing.walk_locked(at(149)));
+    EXPECT_FALSE(pacing.walk_locked(at(150)));
+    EXPECT_FALSE(pacing.turn(at(150), true, false));
+    EXPECT_TRUE(pacing.turn(at(151), true, false));
+}
+
 TEST(WalkPacing, LockDeadlinesOnlyGrow) {
     struct Case {
         std::string name;
@@ -57,6 +69,14 @@
     const Case cases[] = {
         {"a turn locks walking for 150 ms", [](WalkPacing& p) { p.turn(at(0), false, false); }, 150},
         {"a turn release locks walking for 200 ms", [](WalkPacing& p) { p.turn_released(at(0)); }, 200},
+        {"a refused step locks walking for 100 ms",
+         [](WalkPacing& p) { p.step_taken(1, at(0), milliseconds(200), true); }, 100},
+        {"a turn extends a refused step's lock",
+         [](WalkPacing& p) {
+             p.step_taken(1, at(0), milliseconds(200), true);
+             p.turn(at(50), false, false);
+         },
+         200},
         {"a later deadline is kept",
          [](WalkPacing& p) {
              p.lock_walk_until(at(1000));
@@ -83,14 +103,23 @@
     InputMapper mapper;
     WalkPacing pacing;
     WalkSettings settings;
-
+    Step blocked;    // the step whose square cannot be entered
+    Step last_step;  // the last step that was entered, and when it ends
+    base::SteadyTime last_step_ends;
+    std::vector<int> turns;  // when each turn was sent, in ms
+
+    // A turn is sent only when the pacing lets it go ahead.
+    void turn_key(Direction direction, int ms, bool repeat) {
+        const bool stepping_that_way = last_step == step_number(direction) && at(ms) < last_step_ends;
+        if (pacing.turn(at(ms), repeat, stepping_that_way)) turns.push_back(ms);
+    }
     Action key(const InputEvent& event, int ms) {
         const Action action = mapper.process(event);
         // What the application does with turns in the game world.
-        if (std::holds_alternative<action::Turn>(action)) {
-            pacing.turn(at(ms), false, false);
-        } else if (std::holds_alternative<action::TurnRepeat>(action)) {
-            pacing.turn(at(ms), true, false);
+        if (const auto* turn = std::get_if<action::Turn>(&action)) {
+            turn_key(turn->direction, ms, false);
+        } else if (const auto* again = std::get_if<action::TurnRepeat>(&action)) {
+            turn_key(again->direction, ms, true);
         } else if (std::holds_alternative<action::TurnRelease>(action)) {
             pacing.turn_released(at(ms));
         }
@@ -102,7 +131,12 @@
         const auto step = mapper.pending_step();
         if (!step || pacing.walk_locked(at(ms)) || !pacing.step_may_go(*step, at(ms))) return std::nullopt;
         mapper.pending.set = false;
-        pacing.step_taken(*step, at(ms), lasts, false);
+        const bool refused = blocked == step;
+        pacing.step_taken(*step, at(ms), lasts, refused);
+        if (!refused) {
+            last_step = step;
+            last_step_ends = at(ms) + lasts;
+        }
         return step;
     }
 };
@@ -126,6 +160,17 @@
     EXPECT_EQ(road.redraw(1000), Step{});
 }
 
+TEST(WalkPacing, AHeldKeyTriesABlockedSquareAgainAfterTheShortLock) {
+    Road road;
+    road.blocked = Step{0};
+    road.key(press(Key::Up), 0);
+    EXPECT_EQ(road.redraw(10, milliseconds(200)), Step{0});  // goes out, though the square cannot be entered
+    EXPECT_EQ(road.redraw(109), Step{});
+    road.blocked.reset();
+    EXPECT_EQ(road.redraw(110, milliseconds(200)), Step{0});  // the refused step's 200 ms are not waited for
+    EXPECT_EQ(road.redraw(309), Step{});                      // those of the entered one are
+}
+
 TEST(WalkPacing, KeyStepsWaitForThePreviousStepAndRepeatsWaitForTheServer) {
     struct KeyStep {
         int ms;
@@ -148,6 +193,10 @@
         {"a new direction right after a step waits 100 ms before it repeats",
          {{0, 2, true}, {50, 3, true}, {100, 3, false}, {149, 3, false}}},
         {"another direction is never held by the repeat gap", {{0, 2, true}, {50, 2, true}, {100, 3, true}}},
+        {"another direction waits until the step before has lasted its time",
+         {{0, 0, true, 200}, {199, 1, false}, {200, 1, true}}},
+        {"another direction waits out a refused step's short lock",
+         {{0, 1, true, 200, true}, {99, 0, false}, {100, 0, true}}},
     };
     for (const auto& c : cases) {
         WalkPacing pacing;
@@ -179,6 +228,68 @@
     road.key(press(Key::Up), 410);
     EXPECT_EQ(road.redraw(599), Step{});
     EXPECT_EQ(road.redraw(600), Step{0});
+    EXPECT_EQ(road.turns, std::vector<int>{0});
+}
+
+TEST(WalkPacing, AHeldTurningKeyTurnsAtItsPaceAndDoesNotWalk) {
+    Road road;
+    EXPECT_EQ(road.key(press(Key::Up, kCtrl), 0), Action{action::Turn{Direction::North}});
+    for (const int ms : {100, 150, 151, 200, 251, 252}) {
+        EXPECT_EQ(road.key(press(Key::Up, kCtrl), ms), Action{action::TurnRepeat{Direction::North}})
+            << "at " << ms << " ms";
+        EXPECT_EQ(road.redraw(ms), Step{}) << "at " << ms << " ms";
+    }
+    EXPECT_EQ(road.turns, (std::vector<int>{0, 151, 252}));
+}
+
+TEST(WalkPacing, ATurnDuringAStepHoldsTheNextStepOnlyWhenItIsSent) {
+    struct Case {
+        std::string name;
+        Key turning;
+        std::vector<int> turns;
+        int next_step_at;
+    };
+    const Case cases[] = {
+        {"along the step: ignored, the next step goes as this one ends", Key::Left, {}, 216},
+        {"across the step: sent, the next step waits for the turn's lock", Key::Up, {100}, 250},
+        {"against the step: sent, the next step waits for the turn's lock", Key::Right, {100}, 250},
+    };
+    for (const auto& c : cases) {
+        Road road;
+        road.key(press(Key::Left), 0);
+        road.key(release(Key::Left), 5);
+        EXPECT_EQ(road.redraw(16, milliseconds(200)), Step{3}) << c.name;
+        road.key(press(c.turning, kCtrl), 100);
+        EXPECT_EQ(road.turns, c.turns) << c.name;
+        road.key(press(Key::Down), 130);
+        EXPECT_EQ(road.redraw(c.next_step_at - 1), Step{}) << c.name;
+        EXPECT_EQ(road.redraw(c.next_step_at), Step{2}) << c.name;
+    }
+}
+
+TEST(WalkPacing, ATurningKeyHeldAlongAStepTurnsOnceTheStepEnds) {
+    Road road;
+    road.key(press(Key::Left), 0);
+    road.key(release(Key::Left), 5);
+    EXPECT_EQ(road.redraw(16, milliseconds(200)), Step{3});
+    road.key(press(Key::Left, kCtrl), 100);
+    road.key(press(Key::Left, kCtrl), 215);
+    EXPECT_TRUE(road.turns.empty());
+    road.key(press(Key::Left, kCtrl), 216);  // the ignored turns do not hold this repeat back
+    EXPECT_EQ(road.turns, std::vector<int>{216});
+}
+
+TEST(WalkPacing, ATurnTowardsABlockedSquareIsSent) {
+    Road road;
+    road.blocked = Step{0};
+    road.key(press(Key::Up), 0);
+    road.key(release(Key::Up), 5);
+    EXPECT_EQ(road.redraw(10, milliseconds(200)), Step{0});
+    road.key(press(Key::Up, kCtrl), 50);  // the step was refused, so the player is not stepping north
+    EXPECT_EQ(road.turns, std::vector<int>{50});
+    road.key(press(Key::Right), 60);
+    EXPECT_EQ(road.redraw(199), Step{});  // the turn's lock outlasts the refused step's
+    EXPECT_EQ(road.redraw(200), Step{1});
 }
 
 TEST(WalkPacing, SettingsReachTheMapperOnEveryRedraw) {
